The scale probe does not keep to its `patience` argument. Connecting to the compositor's socket has no time limit, so a compositor that listens but has stopped taking connections can hold up start-up indefinitely. In the other direction, a signal arriving while the probe waits for an answer ends the wait early, and a HiDPI output may then be reported as scale 1. Requests that the socket cannot take at once can also sit unsent until time runs out. Make `patience` cover the whole probe, connecting included, and report no compositor where none accepts in that time.

`waylandOutputScale` takes a `patience`, and its contract says that start-up never waits long. The present code keeps that promise for only part of the work. The deadline is computed as `Clock::now() + patience` after `connectedSocket` has returned and the display exists, so whatever the connect costs comes on top of it.

That cost has no bound. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `::connect` on it has no time limit. For a Unix stream socket, connecting succeeds as soon as the listener's queue has room, even if the listener never calls accept. If the queue is full, Linux lets a blocking connect sleep until room appears. A compositor that hangs while clients keep trying to reach it can end up in exactly that state.

The second weakness works the other way round. In `roundTrip`, a `::poll` result of 0 or less cancels the read and returns false, so an interrupted poll is treated like an expired deadline. A signal handler that runs during the wait makes poll return -1 with `EINTR`. The probe then returns whatever `largestScale` holds, which is still 1 if no scale event has arrived, although most of the time may be left.

The third is smaller. The result of `wl_display_flush` is ignored, while the comment above it says that flushing keeps poll from waiting for an answer to a question never sent. If the socket buffer is full, flush returns -1 with `EAGAIN` and part of the requests stays queued. Poll then watches only for `POLLIN`, so nothing sends the rest unless some other event happens to arrive. With the few short requests of this probe that is unlikely, but the wait is being reworked anyway and should do what its comment claims.

All three are faults in how the probe waits, so I solve them together: one deadline, taken before the connect, and two waits that both measure themselves against it. A small `timeLeft` returns the whole milliseconds until the deadline and never less than 0. It keeps the present rule that a remainder below one millisecond counts as expired.

For the connect I considered `SOCK_NONBLOCK`. On a Unix stream socket with a full queue, a non-blocking connect fails at once with `EAGAIN` and leaves nothing in progress that poll could wait for. I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` suits this better, because on Linux it also limits how long a blocking connect sleeps, and the kernel wakes the caller as soon as the queue has room. The option stays on the socket after libwayland takes it over, which is harmless because libwayland sends without blocking.

That option has a trap: a timeout of zero means no limit at all. `timeLeft` can return 0, for instance when a caller passes a `patience` of zero, so `limitConnect` raises the value to at least one millisecond. `connectWithin` also makes its first attempt even where the deadline has already passed. A zero `patience` against a listener with room therefore still connects and returns 1, as it does today.

A signal can interrupt the connect too. Once a send timeout is set, Linux reports that as `EINTR` instead of restarting the call, even for handlers installed with `SA_RESTART`. So `connectWithin` has to retry on `EINTR` while time is left, and it sets the remaining time afresh before each attempt. An interrupted wait for room in the queue leaves the Unix socket unconnected, so calling connect again on the same descriptor is fine. Any other error ends the attempt, so a missing or refusing socket still fails immediately.

What to answer when the queue stays full until the deadline is a real choice. Scale 1 is meant for a compositor that accepted but did not answer in time. Here nothing has accepted, and the contract gives `nullopt` for that, so `connectedSocket` closes the socket and returns -1 as for any failed connect. This is the difference a caller can notice: where the call used to hang, it now returns `nullopt` after roughly `patience`. For start-up that is probably also the more useful answer, since a compositor in that state is unlikely to show a window.

For the answer I move the flush and the poll into `waitForCompositor`. It flushes, asks for `POLLOUT` as well where flush reports `EAGAIN`, and repeats the poll only after `EINTR`, each time with the time that is then left. The function does not touch the prepared read, so `roundTrip` still cancels it in one place when the wait fails. If the socket merely becomes writable, `wl_display_read_events` finds nothing to read and returns 0, and the next pass of the loop flushes the rest. Other flush errors are left alone: poll then reports the broken connection, and reading it fails.

Take a `patience` of 250 ms and a listener whose queue is full and stays full. Under the present lines, `::connect` sleeps without limit and the deadline is never even computed. Under the new lines, the connect gets at most 250 ms, fails with `EAGAIN`, and the call returns `nullopt`. If room appears after 100 ms instead, the connect succeeds and the round trips share the remaining 150 ms, where today they would get a fresh 250 ms.

Now take a compositor with one output at scale 2 that answers after 60 ms, and a signal that arrives after 20 ms. Today poll returns -1 at 20 ms, `roundTrip` returns false, the second round trip is skipped and the result is 1. With the new lines poll is called again with about 230 ms, the answer arrives, the second round trip brings the scale event, and the result is 2 as long as that also fits in the time left.

The existing expectations should hold. The tests expect 1 for a listening socket named either through the runtime directory or by its absolute path, and `nullopt` for an empty name, an overlong one and a name without a runtime directory. None of those paths changes its answer. The signature of `waylandOutputScale` stays as it is, so the call at start-up compiles unchanged.

Two tests would be worth adding later. One should fill a listener's queue with non-blocking connects until they fail with `EAGAIN`, then check that the probe returns `nullopt` without exceeding `patience` by much. It should not hard-code the number of connects, because how the backlog value maps to queue length differs between systems. The other should let a timer signal with an empty handler fire while a small fake compositor delays its answer, and check that a scale above 1 still comes through.

@@ -2,7 +2,8 @@
  * Asks a Wayland compositor for its largest output scale over a short-lived connection of its own.
  * A plain socket connect first settles whether a compositor accepts; libwayland then takes over
  * that socket. The registry listener binds the outputs, their scale events raise a maximum in
- * Outputs, and two round trips under one deadline drive both steps. Listener data points to locals
+ * Outputs, and two round trips drive both steps. One deadline covers the connect and the round
+ * trips, and a signal that interrupts a wait does not end it. Listener data points to locals
  * of waylandOutputScale, so the proxies are destroyed before it returns.
  */
 #include "app/display_probe.h"
@@ -10,10 +11,12 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +25,47 @@
 
 namespace {
 
-// The socket of the compositor, connected; -1 where none accepts.
-int connectedSocket(const std::string &waylandDisplay, const std::string &runtimeDirectory)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline: of 250 ms with 100 gone, 150. A remainder below one
+// millisecond is cut to 0 and counts as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sets how long a connect on the socket may block. The limit stays on the socket, which does not
+// matter to libwayland: it sends without blocking.
+bool limitConnect(int socket, std::chrono::milliseconds limit)
+{
+    // SO_SNDTIMEO takes zero for no limit at all, so the shortest limit is one millisecond.
+    const auto count = std::max(limit, std::chrono::milliseconds(1)).count();
+    timeval span {};
+    span.tv_sec = static_cast<time_t>(count / 1000);
+    span.tv_usec = static_cast<suseconds_t>(count % 1000 * 1000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span) == 0;
+}
+
+// A connect that gives up at the deadline: where the queue of the listener is full, a plain one
+// would block until the compositor takes a connection out of it.
+bool connectWithin(int socket, const sockaddr_un &address, Clock::time_point deadline)
+{
+    // The first attempt is made even with no time left, since a listener with room in its queue
+    // lets it succeed at once. Only a signal is a reason for another one.
+    do {
+        if (!limitConnect(socket, timeLeft(deadline)))
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR && timeLeft(deadline).count() > 0);
+    return false;
+}
+
+// The socket of the compositor, connected; -1 where none accepts before the deadline.
+int connectedSocket(const std::string &waylandDisplay, const std::string &runtimeDirectory,
+                    Clock::time_point deadline)
 {
     if (waylandDisplay.empty())
         return -1;
@@ -44,14 +86,12 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket, address, deadline)) {
         ::close(socket);
         return -1;
     }
     return socket;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // What the compositor told about its outputs so far.
 struct Outputs
@@ -106,6 +146,26 @@
     *static_cast<bool *>(data) = true;
 }
 const wl_callback_listener doneListener {.done = markDone};
+
+// Sends the buffered requests, then sleeps until the connection has something to do; false where
+// the deadline passes first or poll fails.
+bool waitForCompositor(wl_display *display, Clock::time_point deadline)
+{
+    pollfd ready {wl_display_get_fd(display), POLLIN, 0};
+    // With a full socket buffer some requests stay behind. Waiting for POLLIN alone could then
+    // mean waiting for an answer to a question never sent.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        ready.events = POLLIN | POLLOUT;
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
 
 // A round trip that gives up at the deadline: wl_display_roundtrip would wait for ever on a
 // compositor that accepted the connection but does not answer.
@@ -131,15 +191,9 @@
             wl_display_cancel_read(display);
             break;
         }
-        // Sends the buffered requests before sleeping; otherwise poll could wait for an answer to
-        // a question never sent.
-        wl_display_flush(display);
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable {wl_display_get_fd(display), POLLIN, 0};
-        // Of 250 ms with 100 gone, poll gets 150. A remainder below one millisecond is cut to 0
-        // and counts as expired, and a poll that fails ends the wait as a timeout does.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // The wait may also end because the socket takes requests again. Reading then finds
+        // nothing, which is no error, and the next pass sends the rest.
+        if (!waitForCompositor(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -155,7 +209,10 @@
                                       const std::string &runtimeDirectory,
                                       std::chrono::milliseconds patience)
 {
-    const int socket = connectedSocket(waylandDisplay, runtimeDirectory);
+    // The connect and both round trips share this deadline: if the connect takes 100 of 250 ms
+    // and the first round trip another 100, the second has 50 left.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const int socket = connectedSocket(waylandDisplay, runtimeDirectory, deadline);
     if (socket < 0)
         return std::nullopt;
     // The display owns the socket from here on, and closes it also where it fails.
@@ -163,9 +220,6 @@
     // The socket did accept, so the answer is scale 1 and not nullopt.
     if (!display)
         return 1;
-    // Both round trips share this deadline: if the first takes 200 of 250 ms, the second has 50
-    // left.
-    const Clock::time_point deadline = Clock::now() + patience;
     Outputs outputs;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &outputs);
